The relay tests only use a device that writes its whole answer in one go, so nothing makes a header reach the relay split inside its status line or its blank line. A real device may send it that way, and a relay that loses its place between two pieces would cut a good page or let an endless header through. Please cover answers whose header arrives one byte at a time, both ones that pass whole and ones that are cut. Please also check that closing all connections ends an answer that is still under way, on both sides.

OneAnswerDevice stands in for a device in these tests. When a request arrives, its readyRead handler appends the bytes to request, writes all of m_answer in one call and then disconnects. The test has no say in how the answer is divided. A large answer probably reaches the relay in several reads, but where those reads begin and end depends on the sockets, and a short header at the front will nearly always arrive in one read.

That matters because of how the relay works. PageRelayConnection looks for the end of the header in whatever bytes it is about to pass on, and it keeps m_statusLine, m_statusLineRead and m_atLineStart as members so that the search can continue in the next piece. These members are only needed when a header is split. If the status line and the blank line always arrive together, a mistake in carrying that state over would probably go unnoticed.

Two kinds of failure are worth catching. If the relay forgot that it was at the start of a line, it would miss the blank line, count the body as header and cut a good answer. If it forgot the beginning of the status line, it could fail to recognise a 100 Continue, take its blank line as the end of the real header and let an endless header through afterwards. The first failure shows up in answers that should pass, the second only in an answer that should be cut.

I want the split to be an option of the existing device rather than a second device class, because accepting connections, recording the request and listening are the same in both cases. The constructor therefore gets a second parameter, singleBytes, with a default of 0. With 0 the handler goes on to the same write and disconnect as today, so a device built with only an answer behaves as it does now.

With singleBytes above 0, that many bytes at the front of the answer go out one at a time and the rest follows in one write. I prefer this to a list of split positions. Sending each header byte alone puts a boundary at every position in the header, including between CR and LF and in the middle of the status code, so the table needs no separate row for each position. The body does not need this treatment, and sending 1 MiB byte by byte would be very slow.

The bytes must also reach the relay separately, and several small writes in a row do not guarantee that, since the sockets may join them. A timer between writes would make it likely but not certain. Instead, the test tells the device through passedOn() how many bytes the client has received, and the device sends the next piece only when that number equals m_sent. At that moment the previous byte has already gone through the relay, so the two cannot share a read.

This pacing also checks that the relay passes on a partial header instead of holding it until the blank line. If it held bytes back, the client would not receive the first one, the device would never send the second and the wait for the close would fail. The relay's own description says that bytes go both ways a piece at a time, so this is behaviour that the test may rely on.

One byte per round trip can be slow when a socket waits for an acknowledgement before it sends the next small segment. I set LowDelayOption on the device's socket, but the relay's own sockets are not under the test's control. The longest run of single bytes is 55, namely 25 for the interim answer and 30 for the header after it. Even a delay of 200 ms for each byte makes 11 seconds, so the new test waits up to 30 seconds for the close.

The paced mode keeps its position in one m_sent and its socket in one m_paced, so it serves a single connection, and the class comment says so. The ordinary mode uses neither member, which keeps it usable with several connections. m_paced is a QPointer because the socket deletes itself after disconnecting, and the relay may cut the connection while the client still has bytes to read. In that case passedOn() finds a null pointer and does nothing.

Take crLfHeader followed by the body as an example. The header has 30 bytes: 17 for the status line, 11 for the Server line and 2 for the blank line. Today the device writes all 1048606 bytes in one call. With singleBytes at 30 it makes 30 writes of one byte, each after the last has come through, and then one write of 1048576 bytes. The body is longer than headerLimit, so the answer can only arrive whole if the relay recognises the blank line across two pieces.

The second example is the endless header after a 100 Continue. The interim answer takes 25 bytes and the status line after it 17, so the first 42 bytes arrive singly and the 520000 bytes of X-Pad lines follow at once. The expected bound is headerLimit plus 25, because the real header is counted afresh after the interim one. A relay that lost the status line between pieces would probably stop counting after those 25 bytes and report no cut, which the check on answerCut would catch.

For the answers that are cut, I do not expect an exact length. The relay checks a piece before passing it on, so it may hold back the piece that would cross the limit. The test therefore requires at most cutAt bytes and also requires that the received bytes are the beginning of the answer. Every row further checks that at least singleBytes bytes arrived, which confirms that the paced part went through before any cut.

The same option makes it easy to test closeAll(), which is declared to cut every connection. With singleBytes at 1, and a client that never calls passedOn(), the device sends the letter H and then keeps the connection open. The test first waits for that byte and confirms that both ends are connected. After closeAll() it expects the client to become unconnected and isOpen() on the device to turn false, with still only the one byte received.

The check on the device's end matters because close() in PageRelayConnection promises to close both sides. Looking at the client alone would miss a device connection that stays open. I leave answerCut out of this test, because its description speaks of an answer passing a limit and says nothing about closeAll(). The opening comment of the tests needs a small correction too, since the device no longer always sends its answer in one go.

@@ -1,8 +1,10 @@
 // The relay of the device pages, between a SOCKS 5 client socket and a device on
-// loopback that sends one answer and closes: what passes whole and what is cut.
+// loopback that sends one answer, at once or beginning byte by byte, and closes: what passes
+// whole and what is cut.
 #include "pages/advanced/devicepagerelay.h"
 
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -16,15 +18,28 @@
 constexpr qint64 answerLimit = 3 * 512 * 1024;
 
 // Answers the first request of each connection with the given bytes, then closes.
+// With `singleBytes` above 0 it serves one connection alone: that many bytes at the front of the
+// answer go out one at a time, each once passedOn() tells that those before it have come through,
+// and the rest follows at once.
 class OneAnswerDevice : public QTcpServer
 {
 public:
-    explicit OneAnswerDevice(const QByteArray &answer) : m_answer(answer)
+    explicit OneAnswerDevice(const QByteArray &answer, int singleBytes = 0)
+        : m_answer(answer), m_singleBytes(singleBytes)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     request += socket->readAll();
+                    if (m_singleBytes > 0) {
+                        // Only the first bytes of the request start the answer.
+                        if (!m_paced) {
+                            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                            m_paced = socket;
+                            sendNextPiece();
+                        }
+                        return;
+                    }
                     socket->write(m_answer);
                     // The close waits until the written bytes have gone out, so the answer leaves
                     // whole. Most answers here give no length, and this close is what marks their
@@ -39,8 +54,31 @@
     // Gathers the bytes of all connections; empty means that no client got a byte through.
     QByteArray request;
 
+    // The client has got `bytes` of the answer in all. Waiting for this keeps two pieces from
+    // reaching the relay in one read.
+    void passedOn(qint64 bytes)
+    {
+        if (m_paced && bytes == m_sent && m_sent < m_answer.size())
+            sendNextPiece();
+    }
+    // Whether the connection that gets its answer in pieces is still there.
+    bool isOpen() const { return m_paced && m_paced->state() == QAbstractSocket::ConnectedState; }
+
 private:
+    void sendNextPiece()
+    {
+        const QByteArray piece = m_answer.mid(m_sent, m_sent < m_singleBytes ? 1 : -1);
+        m_sent += piece.size();
+        m_paced->write(piece);
+        if (m_sent == m_answer.size())
+            m_paced->disconnectFromHost();
+    }
+
     QByteArray m_answer;
+    int m_singleBytes;
+    // Used only for an answer in pieces: its socket and how much of it has been sent.
+    QPointer<QTcpSocket> m_paced;
+    int m_sent = 0;
 };
 
 // Connects the socket to the device through the proxy, a relay whose handshake this
@@ -134,6 +172,69 @@
             QCOMPARE(received, answer);
     }
 
+    // `singleBytes`: how many bytes at the front of the answer arrive one at a time, so that the
+    // status line and the blank line are split at every place. `cutAt` is as above.
+    void aHeaderInPiecesIsFollowed_data()
+    {
+        // Longer than headerLimit: a header whose end is missed gets its answer cut.
+        const QByteArray body(1024 * 1024, 'b');
+        const QByteArray crLfHeader = "HTTP/1.1 200 OK\r\nServer: d\r\n\r\n";
+        const QByteArray lfHeader = "HTTP/1.0 200 OK\nServer: d\n\n";
+        const QByteArray continued = "HTTP/1.1 100 Continue\r\n\r\n";
+        const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+        const QByteArray endlessHeader = statusLine + QByteArray("X-Pad: aaaa\r\n").repeated(40000);
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("singleBytes");
+        QTest::addColumn<qint64>("cutAt");
+        QTest::newRow("CR LF lines") << crLfHeader + body << int(crLfHeader.size()) << qint64(0);
+        QTest::newRow("LF lines") << lfHeader + body << int(lfHeader.size()) << qint64(0);
+        QTest::newRow("white space before the status line") << "\r\n\r\n" + crLfHeader + body
+                                                            << int(4 + crLfHeader.size()) << qint64(0);
+        QTest::newRow("100 Continue first") << continued + crLfHeader + body
+                                            << int(continued.size() + crLfHeader.size()) << qint64(0);
+        QTest::newRow("endless header") << endlessHeader << int(statusLine.size()) << headerLimit;
+        // Cut only if the interim answer is known as one although its status line came in pieces.
+        QTest::newRow("endless header after 100 Continue") << continued + endlessHeader
+                                                           << int(continued.size() + statusLine.size())
+                                                           << headerLimit + continued.size();
+    }
+
+    void aHeaderInPiecesIsFollowed()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, singleBytes);
+        QFETCH(qint64, cutAt);
+        DevicePageRelay relay;
+        relay.setAnswerLimits({headerLimit, answerLimit});
+        relay.setLoadByteLimit(64 * 1024 * 1024);
+        QSignalSpy cuts(&relay, &DevicePageRelay::answerCut);
+        OneAnswerDevice device(answer, singleBytes);
+
+        QTcpSocket client;
+        QByteArray received;
+        connect(&client, &QTcpSocket::readyRead, &client, [&] {
+            received += client.readAll();
+            device.passedOn(received.size());
+        });
+        QSignalSpy closed(&client, &QTcpSocket::disconnected);
+        QVERIFY(connectThrough(client, relay.proxy(), QStringLiteral("127.0.0.1"), device.serverPort()));
+        client.write("GET / HTTP/1.1\r\n\r\n");
+        // Longer than for an answer sent at once: each single byte may wait for the
+        // acknowledgement of the one before it.
+        QVERIFY(closed.wait(30000));
+        received += client.readAll();
+
+        QCOMPARE(cuts.count(), cutAt > 0 ? 1 : 0);
+        // The single bytes all came through before the rest was sent, so no cut takes them back.
+        QVERIFY2(received.size() >= singleBytes, QByteArray::number(received.size()));
+        if (cutAt > 0) {
+            QVERIFY2(received.size() <= cutAt, QByteArray::number(received.size()));
+            QVERIFY(answer.startsWith(received));
+        } else {
+            QCOMPARE(received, answer);
+        }
+    }
+
     void aLoadPastItsLimitCutsEveryConnection()
     {
         DevicePageRelay relay;
@@ -175,6 +276,30 @@
         qDeleteAll(clients);
     }
 
+    void closingAllCutsAnAnswerUnderWay()
+    {
+        DevicePageRelay relay;
+        relay.setAnswerLimits({headerLimit, answerLimit});
+        relay.setLoadByteLimit(64 * 1024 * 1024);
+        // Nothing here calls passedOn(), so the device sends one byte and holds back the rest.
+        OneAnswerDevice device("HTTP/1.1 200 OK\r\n\r\n", 1);
+
+        QTcpSocket client;
+        QByteArray received;
+        connect(&client, &QTcpSocket::readyRead, &client, [&] { received += client.readAll(); });
+        QVERIFY(connectThrough(client, relay.proxy(), QStringLiteral("127.0.0.1"), device.serverPort()));
+        client.write("GET / HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(received, QByteArray("H"));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(device.isOpen());
+
+        relay.closeAll();
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        // The device is let go as well, not only the client.
+        QTRY_VERIFY(!device.isOpen());
+        QCOMPARE(received, QByteArray("H"));
+    }
+
     // No other program on the computer reaches anything through the relay.
     void aClientWithoutThePasswordIsRefused_data()
     {
